Mission rows come out wrong when something they refer to is missing. If the language file lacks an icon text, the blank meant to follow it is still written, so the first line shows a double blank between client and reward, and some second lines start with a blank and sit off centre. If the destination's traffic record has been emptied, a delivery or passenger row offers sector [-1,-1] as the place to go. Rows should carry no blank for an absent icon text, and should leave out the second line when the destination is gone. Rows with everything present must read as before.

The two faults have one root: the code that composes a mission row assumes that whatever it refers to is there. AppendLine already tolerates a missing text, because section 0 or a sum past gTextBank.lineCount appends nothing. However, every call to it is followed by an unconditional AppendSpace, so the tolerance covers only the word and not the blank that belongs to it.

Take a passenger mission bound for sector 3,4 with the icon section missing, so that icons is 0. Today AppendLine(icons, 4 + r) writes nothing, AppendSpace writes a blank, and sector() then writes the brackets, which gives " [3,4]." with a leading blank. The row is drawn centred, so that blank counts in the width and pushes the visible text aside. The first line suffers differently: the client's name is followed by its own blank, then by the blank of the absent icon, then by the reward, so there are two blanks in the middle. With the blank tied to the word, the second line becomes "[3,4]." and the first has a single blank before the reward.

The second fault is in how ComposeMissionLineB decides that a destination is gone. Its comment promises false when the row names a record that is gone, but the delivery and passenger cases test only whether d is null. Missions point into the fixed traffic table, and an empty record there has -1 for sectorX and sectorY. A pointer to such a record is not null, so the row prints "[-1,-1]." as if it were a sector. The mission code fails the player's own missions when a record is lost, but offers on a station's board are probably not covered by that, so I want the row itself to be safe.

For the blanks, I make one helper responsible for both the text and the blank after it. All the present calls to AppendLine want exactly that pair, so nothing needs the bare form, and I rename the helper so that its name tells the reader about the blank. It compares gTextBank.scratchLength before and after AppendTextLine instead of only testing the section number. That also covers a line that exists in the bank but is empty, which a translator can easily leave behind.

I considered a separator that skips the blank when the scratch line is empty or already ends in one. It would be shorter to apply, but it would also swallow a blank after an icon text that ends in a blank of its own, and so change rows that are complete today. Tying the blank to whether the text added anything leaves those rows exactly as they are.

For the destination, I resolve the pointer once, at the top of ComposeMissionLineB, to null unless both sector numbers are non-negative. The existing tests of d in the delivery and passenger cases then give the right answer without being repeated, and sector() still runs only with a usable record. I test the sector numbers rather than the record's state because they are what the row prints, and valid ones start at 0, so sector 0,0 stays a proper destination. A record that has been filled again has a real sector, and this check does not try to recognise that.

The order of the random draws must not move, because the wording variant depends on gGenState. The passenger case draws r before it looks at d, and the kill case draws its line number before anything is appended; I leave both where they are. The three kinds about a person do not print a sector, so an emptied destination does not affect them. They gain only the tied blank, which turns a leading blank before the subject's name into none.

Tests should pin a passenger row and a delivery row with the icon section absent, checking for the exact text without stray blanks, and the first line with one blank before the reward. A destination with both sectors at -1 should give no second line for either kind, while one at 0,0 should still give "[0,0].". A row with every text present should be compared with its present wording, to show that complete rows do not change.

@@ -43,10 +43,15 @@
   return n;
 }
 
-void AppendLine(uint32_t section, uint32_t n) {
+// Line n of a section and the blank that parts it from what follows. A line that is missing or
+// empty brings no blank either, so the row shows neither a double blank nor a leading one.
+void AppendLineAndSpace(uint32_t section, uint32_t n) {
   // Section 0 appends nothing. The sum is made in 64 bits because in 32 bits a section of
   // 4294967295 plus 3 would wrap to 2 and pass the bound.
-  if (section && static_cast<uint64_t>(section) + n < gTextBank.lineCount) AppendTextLine(&gTextBank, section + n);
+  if (!section || static_cast<uint64_t>(section) + n >= gTextBank.lineCount) return;
+  const uint32_t lengthBefore = gTextBank.scratchLength;
+  AppendTextLine(&gTextBank, section + n);
+  if (gTextBank.scratchLength != lengthBefore) AppendSpace(&gTextBank);
 }
 
 void AppendSeedName(uint32_t seed) {
@@ -56,9 +61,18 @@
   AppendString(&gTextBank, name);
 }
 
-// Line B of a mission row; false when it names a record that is gone.
+// The mission's destination while it has a place on the map, else null. An emptied record is
+// still pointed to, but both its sector numbers are -1.
+const TrafficRecord* DestinationOnMap(const MissionRecord* m) {
+  const TrafficRecord* d = m->destination;
+  if (!d || d->sectorX < 0 || d->sectorY < 0) return nullptr;
+  return d;
+}
+
+// Line B of a mission row; false when it names a record that is gone, be it a null pointer or
+// an emptied destination.
 bool ComposeMissionLineB(const MissionRecord* m, uint32_t icons) {
-  const TrafficRecord* d = m->destination;
+  const TrafficRecord* d = DestinationOnMap(m);
   auto sector = [d] {
     AppendChar(&gTextBank, '[');
     AppendInt(&gTextBank, d->sectorX);
@@ -72,17 +86,14 @@
       // This check comes before anything is appended, and sector() dereferences d, so it may run
       // only after d is known to be non-null.
       if (!d || !m->cargo || m->cargo->textLine == 0) return false;
-      AppendLine(m->cargo->textLine, 2);
-      AppendSpace(&gTextBank);
-      AppendLine(icons, 3);
-      AppendSpace(&gTextBank);
+      AppendLineAndSpace(m->cargo->textLine, 2);
+      AppendLineAndSpace(icons, 3);
       sector();
       return true;
     case kMissionPassenger: {
       const uint32_t r = RandomBelow(&gGenState, 3);
       if (!d) return false;
-      AppendLine(icons, 4 + r);
-      AppendSpace(&gTextBank);
+      AppendLineAndSpace(icons, 4 + r);
       sector();
       return true;
     }
@@ -91,8 +102,7 @@
     case kMissionKillCrew: {
       uint32_t line = m->kind == kMissionFreePrisoner ? 7 : 8;
       if (m->kind == kMissionKillCrew) line = 9 + RandomBelow(&gGenState, 3);
-      AppendLine(icons, line);
-      AppendSpace(&gTextBank);
+      AppendLineAndSpace(icons, line);
       AppendSeedName(m->subject);
       AppendDot(&gTextBank);
       return true;
@@ -115,8 +125,7 @@
   ResetScratch(&gTextBank);
   AppendSeedName(m->seed);
   AppendSpace(&gTextBank);
-  AppendLine(icons, 1);
-  AppendSpace(&gTextBank);
+  AppendLineAndSpace(icons, 1);
   AppendMoney(&gTextBank, m->reward);
   DrawScratchTextCentred(&gTextBank, tag, x, y + kLineAOffset);
   ResetScratch(&gTextBank);
